In the other-households code, the store file is opened, checked and closed by hand both when the whole file is read and when one household's texts are read back. An exception between the open and the close leaves the descriptor open. The kept households and the index of their numbering numbers are also separate objects that callers must extend together. Give each of these duties a single home, so that the descriptor is always released and the two records cannot drift apart. Lists, positions, texts and run-time error numbers must stay as they are for callers.

Two duties in this code are written out more than once, and both depend on the caller remembering a second step. The first is handling the store file's descriptor. The second is recording a household together with its numbering number. I want each of them to live in one place, without changing what any caller of the public functions gets.

I start with the descriptor. `read` opens the file, calls `fstat`, and raises `PathFileAccess` when either call fails, closing the descriptor first if the open had worked. `readBack` does the same job in a different shape: it raises `PathFileAccess` when the open fails, folds an `fstat` failure into the flag `same`, reads the line, closes the descriptor, and only then raises the error that the flags call for. The outcome for a failed open or a failed `fstat` is identical in both functions, so the difference in shape carries no meaning.

Both versions close the descriptor only when control reaches the explicit `::close`. In `read`, the callback given to `forEachLine` inserts into `passedOver` and appends to the kept households, and both can throw `std::bad_alloc`. The `make_shared` and `reserve` calls before it can throw as well. In `readBack`, the string for the line is allocated while the file is open. In all these cases the descriptor stays open for the rest of the run. The public list function runs under a trap that reports the exception and returns false, so the program probably goes on working with the leaked descriptor.

A small class, `OpenStoreFile`, removes both the duplication and the leak. Its constructor opens the file and takes its identity from `fstat`, or raises `PathFileAccess`. Its destructor closes the file. One detail needs care: a destructor does not run for an object whose constructor throws, so the constructor itself has to close the descriptor when `fstat` fails after a successful open. Copying is deleted, because two objects closing one descriptor would be a worse fault than the one I am removing.

With that class, `readBack` no longer needs its flags. It opens the file, compares the identities, and raises `PathFileAccess` if they differ. Otherwise it reads the line and raises `DeviceIo` if the read fails. The flags exist only to postpone the throw until after the close, and the destructor now takes care of that.

Suppose another program has replaced the file and somebody asks for an element's texts. Today `same` is false, a string of the line's length is still allocated, the descriptor is closed, and error 75 is raised. With the new lines the identity comparison fails first, error 75 is raised, and the destructor closes the file as the exception leaves. The caller sees the same number with the same standard description, and the needless allocation is gone.

The second duty is the index. `HouseholdNumberIndex` takes no position when a number is added: it indexes the next one, counting from 0. Its count therefore has to match the number of households in `StoreFileHouseholds` at every step. At present the two objects sit side by side in `StoredHouseholds`, and both `read` and `keepWrittenHousehold` make one call to each. If either place ever missed one of the calls, every later number would point to the wrong household, and nothing would report it.

The households themselves are the right owner for that index, because they hand out the positions. I move it into `StoreFileHouseholds` as `byNumber_`, fill it inside `add`, and let `reserve` make room in both containers. A `positionsOf` member then answers the two questions asked of the index: which entries to leave out of a list, and which lines a write replaces. The alternative would be helper functions on `StoredHouseholds`, but the households could then still be extended without their numbers, which is exactly what I want to rule out.

This also clears up `write`, which does two different things depending on whether the position it receives equals the current size. For an added line the caller passes `households.size()`, the function recognises that value and appends, and the caller then updates the index. I split it into `addWritten`, which appends through `add` and remembers the text, and `rewrite`, which replaces the line at a known position. The caller has already branched on `added`, so the special position value is no longer needed.

Take a store holding two full household lines of 1855 bytes, each followed by CR LF, so the file is 3714 bytes long. When a third household is added, the present code calls `write(2, line)`, which records offset 3714 and length 1855, and a separate call then gives the number position 2. With the new lines, `addWritten(line)` records the same offset and length, and enters the number at position 2 in the same step. `expected` for the file at its original size is 3 either way, since 3714 divided by 1857 is 2, plus one.

The order of calls in `keepWrittenHousehold` matters for that offset. `addWritten` takes the start of the new line from the size in the identity still held, which is the file's size before the line was written. `setIdentity` runs after the branch and has to stay there. The comment on `addWritten` says so, because a later reader could easily move that call up without noticing the dependency.

A rewritten line needs no change to the index. Its positions are found by looking up the line's own trimmed number, so the number at those positions is already the right one. This is also why `add` enters the number and `take` does not: `take` runs for rewrites too, and entering a number there would create a position that has no household. An added line that is marked deleted still goes through `add`, as it is indexed today as well. The comment on `add` therefore no longer calls the line live.

Ownership does have one side effect. A list shares the `StoreFileHouseholds` object it was made from, so a list that outlives the kept store now keeps the number index in memory along with the households. That is a few bytes per household in addition to the slot and line position already held, and it is released together with them. I accept this in exchange for having one owner. `passedOver` and `byCodes` stay in `StoredHouseholds`, since they describe the read and the lists picked from it, not the positions.

Because the public behaviour is meant to stay the same, the existing tests should pass as they stand. The sequence most worth pinning down is to read a store, take in an added line, and prepare a list with the added number as the record in work. The new household must be left out of that list, while a list for another number must contain it with the text just written. A rewrite of an earlier household should then show its new text at the old position, and a file changed from outside should still give `PathFileAccess` when a text is read back. The descriptor leak is harder to test, because it needs an allocation failure at the right moment, so there I rely on the destructor.

@@ -48,11 +48,39 @@
 constexpr std::size_t kE44InSlot = kB44InSlot + hh::kB44.width;
 constexpr std::size_t kSlotSize = kE44InSlot + hh::kE44.width;
 
+// The store file open for reading, with its identity as opened; closed when
+// the object goes, also when an exception passes. A file that cannot be
+// opened or looked at raises PathFileAccess.
+class OpenStoreFile {
+  public:
+    explicit OpenStoreFile(const std::string& native)
+        : fd_(::open(native.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            // No destructor runs for an object that was never made.
+            if (fd_ >= 0) ::close(fd_);
+            throw RuntimeError(rterr::PathFileAccess);
+        }
+        identity_ = identityOf(st);
+    }
+    ~OpenStoreFile() { ::close(fd_); }
+    OpenStoreFile(const OpenStoreFile&) = delete;
+    OpenStoreFile& operator=(const OpenStoreFile&) = delete;
+
+    int fd() const { return fd_; }
+    const FileIdentity& identity() const { return identity_; }
+
+  private:
+    int fd_;
+    FileIdentity identity_;
+};
+
 // The households of one read of the store file, kept up to date with the
-// lines this program writes. Of each it keeps where its line lies and what
-// the check compares; the texts are read back from the file when asked, or
-// taken from the few lines this program wrote. A position once given stays:
-// a household marked deleted stays in place, not live.
+// lines this program writes. Of each it keeps its numbering number, where
+// its line lies and what the check compares; the texts are read back from
+// the file when asked, or taken from the few lines this program wrote. A
+// position once given stays: a household marked deleted stays in place, not
+// live.
 class StoreFileHouseholds final : public OtherHouseholdSource {
   public:
     StoreFileHouseholds(std::string native, const FileIdentity& identity)
@@ -74,26 +102,39 @@
     const std::string& native() const { return native_; }
     const FileIdentity& identity() const { return identity_; }
     void setIdentity(const FileIdentity& identity) { identity_ = identity; }
-    void reserve(std::size_t households) { kept_.reserve(households); }
+    void reserve(std::size_t households) {
+        kept_.reserve(households);
+        byNumber_.reserve(households);
+    }
 
     bool live(std::size_t position) const { return kept_[position].live; }
     std::string_view a21(std::size_t position) const {
         return blankTrimmed(compared(position).a21);
     }
     std::size_t lineLength(std::size_t position) const { return kept_[position].length; }
-
-    // A live household line at `offset` of the file, at the next position.
+    // The positions of the trimmed numbering number `number`, ascending.
+    std::vector<uint32_t> positionsOf(std::string_view number) const {
+        return byNumber_.positionsOf(number);
+    }
+
+    // A household line at `offset` of the file, at the next position and
+    // under its numbering number.
     void add(std::string_view line, uint64_t offset) {
         const auto position = static_cast<uint32_t>(kept_.size());
         kept_.push_back({offset, static_cast<uint32_t>(line.size())});
+        byNumber_.add(rec::fieldAt(line, rec::header::kNumberingNo));
         take(position, line);
     }
-    // A line this program wrote at `position` (a new one at the end of the
-    // file: size()).
-    void write(uint32_t position, std::string_view line) {
-        if (position == kept_.size())
-            kept_.push_back(
-                {static_cast<uint64_t>(identity_.size), static_cast<uint32_t>(line.size())});
+    // A line this program added at the end of the file. It starts where the
+    // file ended before, so the identity is set anew only after this.
+    void addWritten(std::string_view line) {
+        const auto position = static_cast<uint32_t>(kept_.size());
+        add(line, static_cast<uint64_t>(identity_.size));
+        written_.insert_or_assign(position, std::string(line));
+    }
+    // A line this program wrote in place of the one at `position`, of the
+    // same numbering number and length.
+    void rewrite(uint32_t position, std::string_view line) {
         take(position, line);
         written_.insert_or_assign(position, std::string(line));
     }
@@ -117,28 +158,24 @@
 
     // The line as stored, while the file is still the one kept.
     std::string readBack(const Kept& kept) const {
-        const int fd = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw RuntimeError(rterr::PathFileAccess);
-        struct stat st {};
-        const bool same = ::fstat(fd, &st) == 0 && identityOf(st) == identity_;
+        const OpenStoreFile file(native_);
+        if (!(file.identity() == identity_)) throw RuntimeError(rterr::PathFileAccess);
         std::string line(kept.length, '\0');
-        const bool read = same && platform::readAt(fd, line.data(), line.size(), kept.offset);
-        ::close(fd);
-        if (!same) throw RuntimeError(rterr::PathFileAccess);
-        if (!read) throw RuntimeError(rterr::DeviceIo);
+        if (!platform::readAt(file.fd(), line.data(), line.size(), kept.offset))
+            throw RuntimeError(rterr::DeviceIo);
         return line;
     }
 
     std::string native_;
     FileIdentity identity_;
     std::vector<Kept> kept_;
+    HouseholdNumberIndex byNumber_;  // the positions in kept_
     std::unordered_map<uint32_t, std::string> written_;
 };
 
 // The read store file with what the lists are picked by.
 struct StoredHouseholds {
     std::shared_ptr<StoreFileHouseholds> households;
-    HouseholdNumberIndex byNumber;  // the households' positions
     // Numbers of lines read but not kept (marked deleted): a write that
     // brings such a line back is read from the file.
     std::unordered_set<std::string> passedOver;
@@ -199,29 +236,21 @@
 }
 
 StoredHouseholds read(const std::string& native) {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw RuntimeError(rterr::PathFileAccess);
-    }
+    const OpenStoreFile file(native);
     StoredHouseholds stored;
-    stored.households = std::make_shared<StoreFileHouseholds>(native, identityOf(st));
+    stored.households = std::make_shared<StoreFileHouseholds>(native, file.identity());
     const rec::FormKind& kind = householdKind();
     // Room for as many households as full lines would fill the file.
-    const auto expected = static_cast<std::size_t>(st.st_size) / (kind.lineSize + 2) + 1;
+    const auto expected =
+        static_cast<std::size_t>(file.identity().size) / (kind.lineSize + 2) + 1;
     stored.households->reserve(expected);
-    stored.byNumber.reserve(expected);
-    const int32_t failure = forEachLine(fd, [&](std::string_view line, uint64_t offset) {
+    const int32_t failure = forEachLine(file.fd(), [&](std::string_view line, uint64_t offset) {
         if (!kind.isLineSize(line.size())) return;
-        if (rec::fieldAt(line, rec::header::kDeletedFlag) == "1") {
+        if (rec::fieldAt(line, rec::header::kDeletedFlag) == "1")
             stored.passedOver.insert(fieldText(line, rec::header::kNumberingNo));
-            return;
-        }
-        stored.households->add(line, offset);
-        stored.byNumber.add(rec::fieldAt(line, rec::header::kNumberingNo));
+        else
+            stored.households->add(line, offset);
     });
-    ::close(fd);
     if (failure != 0) throw RuntimeError(failure);
     return stored;
 }
@@ -303,7 +332,7 @@
         const std::shared_ptr<const Positions>& picked = matching(*stored, splitCodes(codeList));
         // The record in work itself is left out.
         std::vector<std::size_t> leftOut;
-        for (const uint32_t position : stored->byNumber.positionsOf(blankTrimmed(numberingNo)))
+        for (const uint32_t position : stored->households->positionsOf(blankTrimmed(numberingNo)))
             if (const auto at = std::lower_bound(picked->begin(), picked->end(), position);
                 at != picked->end() && *at == position)
                 leftOut.push_back(static_cast<std::size_t>(at - picked->begin()));
@@ -329,7 +358,7 @@
     StoreFileHouseholds& households = *stored->households;
     const std::optional<FileIdentity> identity = regularFileIdentity(households.native());
     const std::string number = fieldText(line, rec::header::kNumberingNo);
-    const std::vector<uint32_t> positions = stored->byNumber.positionsOf(number);
+    const std::vector<uint32_t> positions = households.positionsOf(number);
     // The file must be the kept one with this one line added or rewritten in
     // place: anything else (another writer in between, line ends or an older
     // layout the write changed, a line not kept) is read again when needed.
@@ -347,10 +376,9 @@
         return;
     }
     if (added) {
-        households.write(static_cast<uint32_t>(households.size()), line);
-        stored->byNumber.add(rec::fieldAt(line, rec::header::kNumberingNo));
+        households.addWritten(line);
     } else {
-        for (const uint32_t position : positions) households.write(position, line);
+        for (const uint32_t position : positions) households.rewrite(position, line);
     }
     // Lists already made keep the positions they were made with.
     stored->byCodes.clear();
